The wizard's keyboard test never checks Home, the picture's edges or Shift+Tab on the boss's picture, so a fault where its two halves meet could go unnoticed. Check that the boss's picture behaves there as one picture 16 boxes wide.

The boss's picture is two halves of 64 boxes in chk2 that the keyboard should treat as one picture 16 boxes wide. The present lines compare the focus with chk2[64 + 15], the last box of row 2, tick that box, and then press Tab and Return on cmdRestart. Between those steps nothing goes back across the picture, tries to move past its edge or returns to it from the buttons. Home is the key most likely to go wrong here, because a row begins in one half and ends in the other.

PictureGrid promises that Home and End go to the ends of a row and that the Tab stop is the box last visited, so the expected boxes follow from the layout. From chk2[64 + 15], Right stays there, Home goes to chk2[8], and Left stays on chk2[8]. Up reaches chk2[0], where a second Up stays, and End then goes to chk2[64 + 7], where Right stays. If Home stopped at the start of the right half, the focus would be on chk2[64 + 8]. The present lines around this spot would still pass in that case, while the new walk fails at its second step.

The enemy's picture is already walked with a table of a key and the box that the focus should reach, and the boss's picture needs the same kind of table. Giving that local struct the name Step lets the second table reuse it. I prefer this to a shared helper function, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on from the wrong box.

The walk presses no Space, so the ticks checked just before it are left alone. It ends on chk2[64 + 7], which differs from the box where the walk begins, so Shift+Tab from cmdRestart shows that the Tab stop followed the arrows. A second Tab then has to bring the focus back to cmdRestart, because the Return that follows must press that button and produce exactly one message box.

@@ -133,7 +133,7 @@
         QCOMPARE(Focus(), static_cast<QWidget*>(w->chk1[0]));
         QCOMPARE(w->chk1[8 * 2 + 4]->accessibleName(), QString("Enemy image, row 3, column 5"));
         QCOMPARE(ReaderName(w->chk1[63]), QString("Enemy image, row 8, column 8"));
-        const struct {
+        const struct Step {
             Qt::Key key;
             int box; // where the focus goes
         } walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 9}, {Qt::Key_Down, 17},  {Qt::Key_Left, 16},
@@ -179,7 +179,20 @@
         QCOMPARE(Focus(), static_cast<QWidget*>(w->chk2[64 + 15]));
         Key(Qt::Key_Space);
         QVERIFY(w->chk2[15]->isChecked() && w->chk2[64 + 15]->isChecked());
-        // One Tab from the picture to the buttons.
+        // Home and End go to the ends of the whole picture's row, not of a
+        // half's, and the arrows stop at the picture's edges.
+        const Step bossWalk[] = {{Qt::Key_Right, 64 + 15}, {Qt::Key_Home, 8},     {Qt::Key_Left, 8}, {Qt::Key_Up, 0},
+                                 {Qt::Key_Up, 0},          {Qt::Key_End, 64 + 7}, {Qt::Key_Right, 64 + 7}};
+        for (const Step& step : bossWalk) {
+            Key(step.key);
+            QCOMPARE(Focus(), static_cast<QWidget*>(w->chk2[size_t(step.box)]));
+        }
+        // One Tab from the picture to the buttons, Shift+Tab comes back to the
+        // box last visited.
+        Key(Qt::Key_Tab);
+        QCOMPARE(Focus(), static_cast<QWidget*>(w->cmdRestart));
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focus(), static_cast<QWidget*>(w->chk2[64 + 7]));
         Key(Qt::Key_Tab);
         QCOMPARE(Focus(), static_cast<QWidget*>(w->cmdRestart));
         Key(Qt::Key_Return); // a focused button presses itself: Restart asks
